When an ordering or filter finds no items, the shell reports an item count of zero and clears the Pages menu. `ItemPositions()`, `CurrentFirst()`, `CurrentLast()` and `CurrentPageKey()` still describe the previous list, so later code can fetch or walk items the filter excludes.

After an empty result the position list should be empty, both page positions 0 and the page key empty. When a later ordering offers pages while no page key is held, its first page should become current, key included, even without a fetch. A key already held must survive a re-ordering without a fetch, as today.

`OrganiseItems` reads the ordered rows into a local `CItemDescList` called `rows` and then branches on `rows.Count() == 0`. The branch for a list with items moves `rows` into `g_positions` and sets `g_first` and `g_last` from the first page's name. The empty branch clears the Pages band, resets the item form, sets the item count to 0, empties the scroller and returns. It never touches `g_positions`, `g_first`, `g_last` or `g_pageKey`.

So after a filter that matches nothing, the module holds two contradictory answers. The item count says there are no items, while the position list and the current page still describe the ordering before. The header promises that `ItemPositions()` runs from position 1 to the item count, and in this state it does not.

Take a collection of 60 items in pages of 25, with the second page on show. The key is `P000026000050`, `CurrentFirst()` gives 26 and `CurrentLast()` gives 50. Now a filter is applied that matches nothing. Under the present lines the item count becomes 0, but `ItemPositions().Count()` is still 60, the two page positions are still 26 and 50, and the key is unchanged.

This matters because other parts of the program use these values after an ordering. The main window calls `ChangePage(CurrentPageKey(), false)`, the item commands call `FetchPennets(CurrentFirst(), CurrentLast(), false)`, and the spreadsheet commands take `ItemPositions()` after `OrganiseItems(true)`. Some of them probably check the item count first, but a stale key passed to `ChangePage` still parses as a valid page, and the fetch would then be asked for positions 26 to 50 of a list the user has filtered away.

The cause is that replacing the list happens only in the branch for a list with items. The simplest cure is to replace it before branching. I take the count, squeeze `rows`, move it into `g_positions`, and only then ask whether the count is 0. An empty list is then just another ordering, and no second statement is needed to clear the positions in the special case.

The alternative is to leave the flow as it is and assign empty values to four globals at the top of the empty branch. That works, but it leaves the first position, last position and key as loose variables that have to be reset together by hand, and forgetting one of them is exactly the present fault. I prefer to hold the three in a small struct, `ListPage`, whose default state means that no page is current. Resetting is then one assignment, `g_page = ListPage()`.

`g_pageSize` can go in the same step. `OrganiseItems` assigns it from the local `pageSize` and passes it to `BuildPageTools` three statements later, so the local can be passed directly and gives the same argument. Keeping a fifth global next to the new struct would only raise the question of whether an empty ordering should reset it too.

The empty branch becomes a function of its own, `ShowNoItems`. It resets the page and then does what the branch does today, in the same order: the band, the item form when `WebDisplaySwitch` is on, `SetItemCount(0)`, the scroller when `ItemScrollerSwitch` is on, `EnableMenus`, and `LoadingMark` set to false. I keep that order deliberately, because the form's initialisation may read session state and I have no reason to alter what it finds there.

The key needs care when the list does have items. Today an ordering without a fetch moves the first and last positions to the first page but leaves the key alone. That looks odd, yet the main window's call with `CurrentPageKey()` probably relies on it to return to the page the user was on after a re-listing. Overwriting the key on every ordering would send the user back to the first page, so a key that is already held has to stay.

Clearing the key on an empty result opens a new case, though. Suppose the filter is then removed and 30 items are listed with `fetch` false. Under the present lines the positions become 1 and 25 while the key still reads `P000026000050`. If I only cleared the key, the positions would be 1 and 25 with an empty key, and the collections code, which tests `!CurrentPageKey().isEmpty()`, would behave as if no page existed although one is current.

For that reason `StartAtFirstPage` fills in the key when none is held. In the example the result is 1, 25 and `P000001000025`, which agree with each other. The same rule applies to the very first ordering of a run when it is made without a fetch: it now names its first page, where today the key is empty. With `fetch` true nothing differs here, since `ChangePage` stores the first page's key anyway.

The next case is a caller that passes the now empty key to `ChangePage` while the list is empty. The key does not start with `P`, so the parsing is skipped and `FetchPennets` receives 0 and 0. These are also the values the globals hold before any ordering, so it is not a new kind of call. The fetch probably limits its range to the positions that exist and so adds no block, which is worth confirming in a test.

A failed ordering must go on leaving the last list intact. That holds, because `rows` is still a local while it is filled and `g_positions` is assigned only afterwards, so a `ComError` raised during the reading reaches the handler before anything is replaced. An error raised later, while the empty form is being set up, is reported by the same handler, and by then the list and the page are already consistently empty.

A test should order a collection with items, move to its second page, apply a filter that matches nothing, and expect an empty `ItemPositions()`, 0 from both page functions and an empty key. It should then remove the filter, call `OrganiseItems(false)`, and expect the first page's positions and key. A second test should re-order a list that has items while its second page is shown, and pin that the key stays. The existing accessors keep their names and types, so no caller has to change.

@@ -42,10 +42,16 @@
 namespace {
 
 CItemDescList g_positions;
-int g_pageSize = 0;
-int g_first = 0;
-int g_last = 0;
-QString g_pageKey;
+
+// The current page of the ordered list: its first and last positions and its
+// key. As made it stands for no page, which is what an ordering without items
+// leaves.
+struct ListPage {
+    int first = 0;
+    int last = 0;
+    QString key;
+};
+ListPage g_page;
 
 frmMain* Main() { return frmMain::Instance(); }
 
@@ -217,6 +223,40 @@
     return abbr;
 }
 
+// Puts the current page at the first page of a new ordering, named
+// `firstPage`. The key of a page chosen before stays, so that the caller can
+// fetch that page again; without one the first page's key is taken, and the
+// positions and the key name the same page.
+void StartAtFirstPage(const QString& firstPage)
+{
+    g_page.first = firstPage.mid(1, 6).toInt();
+    g_page.last = firstPage.right(6).toInt();
+    if (g_page.key.isEmpty())
+        g_page.key = firstPage;
+}
+
+// Shows that the last ordering found no items: no page is current or on
+// offer, and the item form and the scroller are emptied.
+void ShowNoItems(frmMain* main)
+{
+    g_page = ListPage();
+    if (main)
+        main->Tools().ClearBand(QStringLiteral("Pages"));
+    if (Session::Current().WebDisplaySwitch && main) {
+        main->ItemForm().hide();
+        main->ItemForm().Initialise();
+        main->ItemForm().PopulateCaptionSet();
+        main->ItemForm().show();
+    }
+    SetItemCount(0);
+    if (Session::Current().ItemScrollerSwitch && main) {
+        main->ItemList().ClearHTML();
+        main->ItemList().ShowHTML();
+    }
+    EnableMenus();
+    Session::Current().LoadingMark = false;
+}
+
 // The progress window of a page fetch shows only when the fetch has run
 // longer than a blink, and then follows it a few times a second: repainting
 // it for every item took longer than fetching the items.
@@ -226,9 +266,9 @@
 }  // namespace
 
 const CItemDescList& ItemPositions() { return g_positions; }
-int CurrentFirst() { return g_first; }
-int CurrentLast() { return g_last; }
-QString CurrentPageKey() { return g_pageKey; }
+int CurrentFirst() { return g_page.first; }
+int CurrentLast() { return g_page.last; }
+QString CurrentPageKey() { return g_page.key; }
 
 void SetProgressTimingForTesting(int delayMs, int intervalMs)
 {
@@ -319,37 +359,22 @@
                 return QString();
             }
         });
-        if (rows.Count() == 0) {
-            // An empty result leaves no page on offer.
-            if (main)
-                main->Tools().ClearBand(QStringLiteral("Pages"));
-            if (Session::Current().WebDisplaySwitch && main) {
-                main->ItemForm().hide();
-                main->ItemForm().Initialise();
-                main->ItemForm().PopulateCaptionSet();
-                main->ItemForm().show();
-            }
-            SetItemCount(0);
-            if (Session::Current().ItemScrollerSwitch && main) {
-                main->ItemList().ClearHTML();
-                main->ItemList().ShowHTML();
-            }
-            EnableMenus();
-            Session::Current().LoadingMark = false;
-            return;
-        }
+        // The list takes the last one's place also when it is empty: no
+        // position of an earlier ordering outlives it.
         const int count = rows.Count();
-        SetItemCount(count);
-        g_pageSize = pageSize;
         rows.Squeeze();
         g_positions = std::move(rows);
-        const QString firstPage = BuildPageTools(count, g_pageSize);
+        if (count == 0) {
+            ShowNoItems(main);
+            return;
+        }
+        SetItemCount(count);
+        const QString firstPage = BuildPageTools(count, pageSize);
         if (!firstPage.isEmpty()) {
-            g_first = firstPage.mid(1, 6).toInt();
-            g_last = firstPage.right(6).toInt();
-        }
-        if (fetch && !firstPage.isEmpty())
-            ChangePage(firstPage, true);
+            StartAtFirstPage(firstPage);
+            if (fetch)
+                ChangePage(firstPage, true);
+        }
     } catch (const platform::ComError& e) {
         modErrorHandling::ReportError(QStringLiteral("modGeneral"), QStringLiteral("OrganiseItems"), e.Description());
     }
@@ -367,15 +392,15 @@
             throw platform::ComError(13, QStringLiteral("RailkeepApp"), QStringLiteral("Type mismatch"));
         if (first > last)
             first = last;
-        g_first = first;
-        g_last = last;
-    }
-    g_pageKey = key;
+        g_page.first = first;
+        g_page.last = last;
+    }
+    g_page.key = key;
     // The views get the page and its first item as one script each, and its
     // rows are one read of the catalogue.
     platform::html::PageView::Hold hold;
     platform::db::ReadScope reads(modDatabase::SharedConnection());
-    FetchPennets(g_first, g_last, selectFirst);
+    FetchPennets(g_page.first, g_page.last, selectFirst);
 }
 
 namespace {
